Points, vectors and colours misread some numbers in their text. A point coordinate in exponent form loses its exponent, so "1.5e-05" reads as 1 and "2e3" as 2, and a coordinate beyond the int range has no defined result. Vector and colour components too large for a float have no defined result either, and usually turn infinite. Read point coordinates at their real size, cut toward zero, and let any finite number that is too large give the nearest value its component can hold. A component spelled as infinity must read as it does today. One bad number should not send an entity somewhere arbitrary.

The composite readers split the text into words and hand each word to a small conversion function. `WordToInt` is a bare `std::atoi`, and `WordToFloat` is `std::atof` followed by a cast to float. The colour reader repeats the `atof` call in its own lambda, divides by 255.0 and casts as well. None of the three looks at the size of the number it has read.

For points there are two separate faults. `atoi` stops at the first character that cannot belong to an integer, which is harmless for "3.7" but wrong for "1.5e-05": it returns 1 for a number that is practically zero. "2e3" reads as 2 in the same way. The second fault is that `atoi` has no defined result when the value does not fit an int. A common outcome is wrapping, where 3000000000 comes back as -1294967296, so a coordinate far to the right lands far to the left.

Exponent text is not an exotic input here. `CProperty` also stores vectors, whose components are formatted as floating-point numbers with 9 significant digits, and very small or very large ones probably come out with an exponent. Nothing prevents a caller from reading such a property as a point, and scripts can contain hand-typed numbers too.

The float side has the same weakness in a milder form. Converting a finite double beyond the float range is undefined in C++, although IEEE hardware normally yields infinity. An infinite coordinate then turns into NaN as soon as two of them are subtracted. `TruncateToInt` already clamps for exactly this reason, and its comment says that a plain cast would be undefined, so clamping on the way in follows a rule this code has already adopted for writing colours.

I therefore want one function, `WordToDouble`, that reads a word, and two narrowing steps after it. Ints go through the existing `TruncateToInt`, and floats go through a new `NarrowToFloat`. I could switch points to `strtol` with a range check, but that would cure only the overflow and still read "1.5e-05" as 1. A double holds every int exactly, so going through it loses nothing for whole coordinates, including both int limits.

`TruncateToInt` has to take a double for this. If it kept its float parameter, a coordinate such as 16777217 would be rounded to 16777216 on the way in. Its other user passes `component * 255.0f`, which is still computed in float and then widened without change. The bounds become double literals. No float lies strictly between 2147483647 and 2147483648, so the clamp decides the same way as before for every float, and colours are written as they are now.

Overflow of the double itself needs care. For "1e400", `strtod` returns infinity and sets `errno` to `ERANGE`, while for the word "inf" it returns infinity without a range error. `WordToDouble` uses that difference: an overflowing number becomes the largest finite double with its sign, and a spelled infinity stays infinite. Without this step, "1e39" would clamp to the float limit while "1e400" would still read as infinite, which would be a strange boundary. `ERANGE` can also signal underflow, so I test for an infinite result as well and leave tiny values alone.

`strtod` accepts some forms that `atoi` does not: hexadecimal numbers and the words for infinity and NaN. Today a point reads "0x10" as 0 and "inf" as 0, and I do not want those answers to change as a side effect. `WordToInt` therefore cuts the word at the first x, i or n in either case before converting it. "0x10" becomes "0", and "inf" becomes an empty string, which reads as 0. Vectors and colours already accept these forms through `atof`, which parses like `strtod`, so they get no such cut.

As a worked case, take the point text "1.5e-05,3000000000". Under the present code x is 1 and y is undefined, commonly -1294967296. Under the new code x is 0, because 0.000015 truncates to zero, and y is 2147483647. Now take the vector text "1e39,-1e400,2". At present it usually reads as infinity, negative infinity and 2. Afterwards it reads as the largest float, its negative and 2.

The colour reader needs its clamp after the division, because the channel is what has to fit. "1e39" divided by 255.0 is about 3.9e36, which a float can hold, so that channel keeps its value. "1e42" gives about 3.9e39 and is limited to the largest float. Ordinary values take the same arithmetic as before, a double division by 255.0 and one conversion to float, so 127 still reads as about 0.498.

One small difference remains for points. A fraction with more nines than a double can represent, such as 1.99999999999999999999, rounds to 2 before truncation, where `atoi` gives 1. I accept that, since avoiding it would take a hand-written decimal parser for text that a float or int component never produces. `GetValueAsInt` goes through `CString::ToInt` and is outside this change.

Tests should pin a point with a negative and a positive exponent, coordinates just past both int limits, and 16777217 to catch an accidental trip through float. "1.9 x" must still give the point (1, 0), and the two int limits must still survive being written and read back, since existing tests rely on both. For vectors, I would check "1e39" and "-1e400" against the float limits and "inf" against infinity. For colours, "1e42" checks that the limit is applied to the channel, and "0x10" read as a point should stay 0.

@@ -2,7 +2,8 @@
  * Stores a script property as a pooled name and a text value, and converts that text to and from
  * numbers, points, vectors and colours. Composite values are written as components each followed
  * by a comma and read back by splitting at blanks, commas, tabs and line feeds, so the trailing
- * comma reads as a separator.
+ * comma reads as a separator. A finite number that is too large for its component reads as the
+ * nearest value the component can hold.
  */
 #include "foundation/qim_property.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/qim_text_pool.h"
 #include "platform/system/qim_assert.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,22 +41,59 @@
     }
 }
 
-// Float to int as the C conversion truncates, but defined for every input (NaN gives 0).
-int TruncateToInt(float value)
+// Number to int as the C conversion truncates, but defined for every input (NaN gives 0).
+// A double holds every int exactly, and a float argument widens to it without change.
+int TruncateToInt(double value)
 {
     // NaN is the only value not equal to itself.
     if (!(value == value))
         return 0;
     // Out-of-range values clamp to the int limits, where a plain cast would be undefined.
-    if (value >= 2147483647.0f)
+    if (value >= 2147483647.0)
         return 2147483647;
-    if (value <= -2147483648.0f)
+    if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(value);
 }
 
-float WordToFloat(const std::string &word) { return static_cast<float>(std::atof(word.c_str())); }
-int WordToInt(const std::string &word) { return std::atoi(word.c_str()); }
+// Double to float, but defined for every input: finite values clamp to the float limits.
+float NarrowToFloat(double value)
+{
+    // Infinity and NaN exist in both types and convert as they are.
+    if (std::isinf(value) || std::isnan(value))
+        return static_cast<float>(value);
+    const float limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return static_cast<float>(value);
+}
+
+// The number at the start of a word; a word that does not start with one gives 0.
+double WordToDouble(const std::string &word)
+{
+    errno = 0;
+    const double value = std::strtod(word.c_str(), nullptr);
+    // "1e400" overflows to infinity with a range error and becomes the largest finite double;
+    // the word "inf" sets no error and stays infinite.
+    if (errno == ERANGE && std::isinf(value)) {
+        const double limit = std::numeric_limits<double>::max();
+        return value > 0 ? limit : -limit;
+    }
+    return value;
+}
+
+float WordToFloat(const std::string &word) { return NarrowToFloat(WordToDouble(word)); }
+
+// Reads through a double, so an exponent counts: "2e3" gives 2000 and "1.5e-05" gives 0.
+int WordToInt(const std::string &word)
+{
+    // Only decimal numbers count as coordinates. Cutting at these letters keeps strtod from
+    // reading hexadecimal, "inf" and "nan": "0x10" and "inf" both give 0.
+    const std::string decimal = word.substr(0, word.find_first_of("xXiInN"));
+    return TruncateToInt(WordToDouble(decimal));
+}
 
 } // namespace
 
@@ -120,7 +161,8 @@
 {
     std::string words[2];
     SplitWords(value_.Str(), words);
-    // atoi stops at the first character that is not part of an integer, so "3.7" reads as 3.
+    // The fraction is cut off, so "3.7" reads as 3; coordinates beyond the int range read as the
+    // nearest int limit.
     return {WordToInt(words[0]), WordToInt(words[1])};
 }
 
@@ -129,7 +171,8 @@
     std::string words[3];
     SplitWords(value_.Str(), words);
     // Dividing by 255 reads 127 back as about 0.498, not the 0.5 it may have been written from.
-    auto channel = [](const std::string &word) { return static_cast<float>(std::atof(word.c_str()) / 255.0); };
+    // The clamp follows the division, because the channel is what has to fit a float.
+    auto channel = [](const std::string &word) { return NarrowToFloat(WordToDouble(word) / 255.0); };
     return {channel(words[0]), channel(words[1]), channel(words[2]), 1.0f};
 }
 
